The agreement tests only ever settle one bet, at even odds, so nothing compares the report's money for a settled fixed-odds bet with what wagora books and shows. The figures around it are thinly covered too: only Bob's open wagers are counted in the standings, the bet lists' counts and totals go unchecked, and only Ann's positions are held against the bet display. A report that misprices a 2 to 1 settlement would pass. Please cover a game with both the even and the fixed bet settled, and check those open-bet figures as well.

The purpose of these tests is that wg_report says the same as wagora over files that wagora wrote itself. The game they play today books wagers on four bets and then has Cy settle only #1, which is an even bet. Every settlement amount that the tests check therefore comes from odds of 1 to 1, where a covered dollar wins exactly a dollar.

That hides a whole class of mistake. Bet #2 is fixed at 2 to 1, but it stays open, so the tests see its coverage and never its payment. If the report worked out winnings on a settled fixed bet as if the odds were even, the standings, the statements and the settled list would all still match what is expected here.

The present game cannot simply be changed to settle #2 as well. Ann wagers another $4 on #2 after the settlement, and the checks on her $14 for with $9 uncovered depend on #2 still being open. I want to keep those checks exactly as they are, so the new situation needs a second game that shares its start with the first.

So I split `playTheGame` into its stages. `placeTheWagers` holds the three rounds of wagers by Dee, Bob and Ann, and `settleAsTrue(count)` lets Cy go through the four bets and settle the first `count` of them. `playTheGame` becomes the wagers, `settleAsTrue(1)` and Ann's late wager, which sends the same keys in the same order as now. The new test calls `settleAsTrue(2)` and leaves out the late wager.

I considered writing bets that are already settled straight into the bet file. That would avoid the extra key presses, but the accounts and notices would then have to be made up by hand, and the test would compare the report with my arithmetic instead of with wagora's bookings. Settling through the browser keeps the point of the file intact. Bet #2 takes the same Alt-T and Enter as #1, since both are bets that end true or false.

The amounts for #2 can be worked out from its wagers. Dee's $10 against covers $20 for at 2 to 1. Bob's $15 came first and is covered in full, and $5 of Ann's $10 is covered. When the bet settles true, each covered $2 for wins $1, so Bob wins $7.50 and Ann wins $2.50, which together make Dee's $10.

Take Bob as an example. Under the present game he has one result: he staked 20 on #1, was paid back 30, and his total is 110.00. In the new game he also has a result on #2 with 15 staked, 22.50 paid back and 7.50 net, so his total is 117.50 and his change is +17.50. A report that paid even odds would give him 15 net on #2, and the new expectation catches that.

Dee shows the losing side. Today her only checked result is the net of -10 on #1, which leaves her at 90.00. With both bets settled, each result has 10 staked and 0 paid back, and she ends at 80.00 with a change of -20.00. Ann reaches 102.50 and Cy stays at 100.00, so the four totals still add up to the starting 400, and all four ranks differ.

The new test should not rest only on amounts I calculated. The loop that logs each player in and looks for the three panel lines moves into `expectPanelShows`, so both games hold the standings against the panel. The half dollars in the second game are useful there, because until now every amount was a whole number of dollars. The ranking strings also come from one helper, `rankingLines`.

The settled list needs some care about order. `settledBets` promises the oldest first, so I expect 1 and then 2 from the report. I have no such promise about the order in which the settled scan shows the bets, so I sort the numbers from the screen before comparing them. Each bet's sentences are still looked up by the number on the screen, so a mismatch between bets cannot slip through.

The same concern applies to the results in a statement. `expectResult` looks a result up by its bet number, checks the stake, the amount paid back and the net, and fails if the statement has no such result. In the existing statement test it also adds the stake and the repayment for Ann and Dee, where only the net is checked now. The present net checks stay.

The open bets have gaps of their own that the shared game can fill. Only Bob's row has its open wagers checked, yet Ann holds three worth $21, Dee two worth $12 and Cy none. For #2 the report should count three wagers for, worth $29, and one against, worth $10. For the secret pool, the individual wagers must stay hidden while the totals still show two wagers and $4, at a stake of $2.

Positions are compared with the display only for Ann, and the loop that does it passes silently when no position matches a bet. I turn it into `checkPosition`, which returns whether the statement had a position on the bet. Ann should have one on every bet she is shown except #3. Bob and Dee are then compared at #2, which brings in a fully covered stake for and a stake against.

Nothing in the program has to change for this. The fixture's bets and players stay as they are, and the new include is only for `std::sort`. What the tests should pin down is that each settled bet pays at its own odds, that the panel, the statements and Bob's notices tell the same story, and that the open figures hold for more than one player. The header comment also has to speak of settled bets in the plural.

@@ -1,8 +1,9 @@
-// wg_report over files that wagora's own operations wrote (wagers booked and a bet settled
+// wg_report over files that wagora's own operations wrote (wagers booked and bets settled
 // through the bet browser), against what wagora shows for the same files: the panel's money,
 // the bets a player may see, Display a Bet's sentences and positions, and the Wagers window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,15 +86,27 @@
         ASSERT_EQ(runApp(), kLeftNormally) << dump(screen);
     }
 
-    // Wagers, then a settlement, in the bet browser: #1 even, #2 fixed 2 to 1, #3 a secret pool
-    // of 4 outcomes at $2, #4 private. Ann wagers on #2 again after the settlement.
-    void playTheGame() {
+    // The wagers, in the bet browser: #1 even, #2 fixed 2 to 1, #3 a secret pool of 4 outcomes
+    // at $2, #4 private.
+    void placeTheWagers() {
         play(dee, cmScanAll, {typed("\t10\n"), typed("\t10\n"), outcome(3)});
         play(bob, cmScanAll, {typed("20\n"), typed("15\n"), outcome(2)});
         play(ann, cmScanAll, {typed("5\n"), typed("10\n"), typed("\n"), typed("\t7\n")});
-        play(cy, cmScanReferee,
-             {[](MemoryBackend& s) { s.alt('t').type("\n"); }, typed("\n"), typed("\n"),
-              typed("\n")});
+    }
+
+    // Cy, the referee of all four bets, settles the first count of them as true.
+    void settleAsTrue(size_t count) {
+        std::vector<Keys> atEachBet(4, typed("\n"));
+        for (size_t i = 0; i < count; ++i) {
+            atEachBet[i] = [](MemoryBackend& s) { s.alt('t').type("\n"); };
+        }
+        play(cy, cmScanReferee, atEachBet);
+    }
+
+    // The wagers, then #1 settled. Ann wagers on #2 again after the settlement.
+    void playTheGame() {
+        placeTheWagers();
+        settleAsTrue(1);
         play(ann, cmScanAll, {typed("4\n"), typed("\n"), typed("\n")});
     }
 
@@ -128,32 +141,9 @@
         EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
         return shown;
     }
-};
-
-const report::BetRow& rowOf(const std::vector<report::BetRow>& rows, int number) {
-    for (const report::BetRow& row : rows) {
-        if (row.number == number) return row;
-    }
-    ADD_FAILURE() << "bet #" << number << " is not in the report";
-    return rows.front();
-}
-
-// Every sentence of the report's row stands on the screen of Display a Bet.
-void expectSentencesShown(const MemoryBackend& s, const report::BetRow& row) {
-    for (const auto* sentences : {&row.odds, &row.totals}) {
-        for (const std::string& sentence : *sentences) {
-            EXPECT_TRUE(shows(s, sentence)) << sentence << "\n" << dump(s);
-        }
-    }
-}
-
-TEST_F(ReportAgrees, StandingsAreThePanelsMoneyRanked) {
-    playTheGame();
-    const std::vector<report::StandingRow> rows = report::standings(files());
-    std::vector<std::string> ranking;
-    for (const report::StandingRow& row : rows) {
-        ranking.push_back(platform::printfText("%d %s %.2f %+.2f", row.rank, row.name.c_str(),
-                                               row.money.total, row.change));
+
+    // The panel shows the row's money when the row's player logs in.
+    void expectPanelShows(const report::StandingRow& row) {
         logInAs(static_cast<int16_t>(row.player)).check([&row](const MemoryBackend& s) {
             for (auto [label, amount] : {std::pair{"Amount Available : ", row.money.freeFunds},
                                          std::pair{"Amount Staked    : ", row.money.staked},
@@ -164,11 +154,81 @@
         });
         EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
     }
+};
+
+const report::BetRow& rowOf(const std::vector<report::BetRow>& rows, int number) {
+    for (const report::BetRow& row : rows) {
+        if (row.number == number) return row;
+    }
+    ADD_FAILURE() << "bet #" << number << " is not in the report";
+    return rows.front();
+}
+
+// Rank, name, total and change of each row.
+std::vector<std::string> rankingLines(const std::vector<report::StandingRow>& rows) {
+    std::vector<std::string> lines;
+    for (const report::StandingRow& row : rows) {
+        lines.push_back(platform::printfText("%d %s %.2f %+.2f", row.rank, row.name.c_str(),
+                                             row.money.total, row.change));
+    }
+    return lines;
+}
+
+// The statement's position on bet number stands on the screen of Display a Bet, sentence by
+// sentence; false when the statement has no position on that bet.
+bool checkPosition(const MemoryBackend& s, const report::Statement& statement, int number) {
+    const std::string prefix = platform::printfText("#%d: ", number);
+    for (const std::string& position : statement.positions) {
+        if (position.rfind(prefix, 0) != 0) continue;
+        const std::string sentences = position.substr(prefix.size());
+        const size_t split = sentences.find(". ") + 1;
+        EXPECT_TRUE(shows(s, sentences.substr(0, split))) << position << "\n" << dump(s);
+        EXPECT_TRUE(shows(s, sentences.substr(split + 1))) << position << "\n" << dump(s);
+        return true;
+    }
+    return false;
+}
+
+// The statement's result on the settled bet number has this money.
+void expectResult(const report::Statement& statement, int number, double staked,
+                  double paidBack) {
+    for (const report::StatementResult& result : statement.results) {
+        if (result.bet != number) continue;
+        EXPECT_DOUBLE_EQ(result.staked, staked) << statement.name << " on #" << number;
+        EXPECT_DOUBLE_EQ(result.paidBack, paidBack) << statement.name << " on #" << number;
+        EXPECT_DOUBLE_EQ(result.net, paidBack - staked) << statement.name << " on #" << number;
+        return;
+    }
+    ADD_FAILURE() << statement.name << " has no result on #" << number;
+}
+
+// Every sentence of the report's row stands on the screen of Display a Bet.
+void expectSentencesShown(const MemoryBackend& s, const report::BetRow& row) {
+    for (const auto* sentences : {&row.odds, &row.totals}) {
+        for (const std::string& sentence : *sentences) {
+            EXPECT_TRUE(shows(s, sentence)) << sentence << "\n" << dump(s);
+        }
+    }
+}
+
+TEST_F(ReportAgrees, StandingsAreThePanelsMoneyRanked) {
+    playTheGame();
+    const std::vector<report::StandingRow> rows = report::standings(files());
+    const std::vector<std::string> ranking = rankingLines(rows);
+    for (const report::StandingRow& row : rows) expectPanelShows(row);
     // Bob won Dee's $10 on #1; Ann's $5 came after and was covered by nothing.
     EXPECT_EQ(ranking, (std::vector<std::string>{"1 Bob 110.00 +10.00", "2 Ann 100.00 +0.00",
                                                  "2 Cy 100.00 +0.00", "4 Dee 90.00 -10.00"}));
     EXPECT_EQ(rows[0].openWagers, 2);
     EXPECT_DOUBLE_EQ(rows[0].openAmount, 17);
+    std::vector<std::string> stakes;
+    for (const report::StandingRow& row : rows) {
+        stakes.push_back(platform::printfText("%s %d %.2f", row.name.c_str(), row.openWagers,
+                                              row.openAmount));
+        EXPECT_DOUBLE_EQ(row.openAmount, row.money.staked) << row.name;
+    }
+    EXPECT_EQ(stakes,
+              (std::vector<std::string>{"Bob 2 17.00", "Ann 3 21.00", "Cy 0 0.00", "Dee 2 12.00"}));
 }
 
 TEST_F(ReportAgrees, OpenAndSettledBetsAreThoseAPlayerSeesInTheDisplaysWords) {
@@ -190,14 +250,28 @@
     // The Wagers window lists what the report lists; the secret pool lists nothing.
     const report::BetRow& fixed = rowOf(open, 2);
     ASSERT_EQ(fixed.wagers.size(), 4u);
+    EXPECT_EQ(fixed.state, "Open");
+    EXPECT_EQ(fixed.kind, "Fixed odds");
+    EXPECT_EQ(fixed.wagersFor, 3);
+    EXPECT_DOUBLE_EQ(fixed.totalFor, 29);
+    EXPECT_EQ(fixed.wagersAgainst, 1);
+    EXPECT_DOUBLE_EQ(fixed.totalAgainst, 10);
+    EXPECT_FALSE(fixed.poolStake);
     logInAs(dee).command(cmScanAll).type("\n").alt('w').check([&fixed](const MemoryBackend& s) {
         for (const report::WagerRow& wager : fixed.wagers) {
             EXPECT_TRUE(shows(s, wager.line)) << wager.line << "\n" << dump(s);
         }
     });
     EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
-    EXPECT_TRUE(rowOf(open, 3).secret);
-    EXPECT_TRUE(rowOf(open, 3).wagers.empty());
+    const report::BetRow& pool = rowOf(open, 3);
+    EXPECT_TRUE(pool.secret);
+    EXPECT_TRUE(pool.wagers.empty());
+    // Its totals are no secret: Bob's and Dee's $2.
+    EXPECT_TRUE(pool.pool);
+    EXPECT_EQ(pool.wagersFor, 2);
+    EXPECT_DOUBLE_EQ(pool.totalFor, 4);
+    ASSERT_TRUE(pool.poolStake);
+    EXPECT_DOUBLE_EQ(*pool.poolStake, 2);
 
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].state, "Settled True");
@@ -226,17 +300,23 @@
     EXPECT_EQ(annS.positions[0],
               "#2: You have bet $14.00 for with $9.00 uncovered. You have bet $0.00 against.");
     scanAs(ann, cmScanAll, 3, [&annS](const MemoryBackend& s, int number) {
-        for (const std::string& position : annS.positions) {
-            if (position.rfind(platform::printfText("#%d: ", number), 0) != 0) continue;
-            const std::string sentences = position.substr(position.find(' ') + 1);
-            const size_t split = sentences.find(". ") + 1;
-            EXPECT_TRUE(shows(s, sentences.substr(0, split))) << position << "\n" << dump(s);
-            EXPECT_TRUE(shows(s, sentences.substr(split + 1))) << position << "\n" << dump(s);
-        }
+        EXPECT_EQ(checkPosition(s, annS, number), number != 3) << "bet #" << number;
     });
 
+    // On #2 Bob's $15 for and Dee's $10 against are covered whole.
+    const report::Statement bobS = report::statement(game, bob);
+    const report::Statement deeS = report::statement(game, dee);
+    EXPECT_DOUBLE_EQ(bobS.wagers.at(0).covered.value(), 15);
+    EXPECT_DOUBLE_EQ(deeS.wagers.at(0).covered.value(), 10);
+    for (const report::Statement* own : {&bobS, &deeS}) {
+        scanAs(static_cast<int16_t>(own->player), cmScanAll, 2,
+               [own](const MemoryBackend& s, int number) {
+                   if (number != 2) return;
+                   EXPECT_TRUE(checkPosition(s, *own, number)) << own->name;
+               });
+    }
+
     // Bob won $10 on #1, as his notice says; Ann got her $5 back.
-    const report::Statement bobS = report::statement(game, bob);
     ASSERT_EQ(bobS.results.size(), 1u);
     EXPECT_EQ(bobS.results[0].result, "Settled True");
     EXPECT_DOUBLE_EQ(bobS.results[0].staked, 20);
@@ -246,7 +326,52 @@
     EXPECT_EQ(bobS.notices[0].kind + " " + bobS.notices[0].text, "won 10.00");
     ASSERT_EQ(annS.results.size(), 1u);
     EXPECT_DOUBLE_EQ(annS.results[0].net, 0);
-    EXPECT_DOUBLE_EQ(report::statement(game, dee).results.at(0).net, -10);
+    expectResult(annS, 1, 5, 5);
+    EXPECT_DOUBLE_EQ(deeS.results.at(0).net, -10);
+    expectResult(deeS, 1, 10, 0);
+}
+
+TEST_F(ReportAgrees, TwoSettledBetsEachPayAtTheirOwnOdds) {
+    placeTheWagers();
+    settleAsTrue(2);
+    const report::GameFiles game = files();
+
+    // On #2 Dee's $10 against covers $20 for: Bob's $15 and $5 of Ann's $10. Each covered $2
+    // wins $1.
+    const std::vector<report::StandingRow> rows = report::standings(game);
+    EXPECT_EQ(rankingLines(rows),
+              (std::vector<std::string>{"1 Bob 117.50 +17.50", "2 Ann 102.50 +2.50",
+                                        "3 Cy 100.00 +0.00", "4 Dee 80.00 -20.00"}));
+    for (const report::StandingRow& row : rows) expectPanelShows(row);
+
+    const std::vector<report::BetRow> settled = report::settledBets(game);
+    std::vector<int> reported;
+    for (const report::BetRow& row : settled) {
+        reported.push_back(row.number);
+        EXPECT_EQ(row.state, "Settled True") << "bet #" << row.number;
+    }
+    ASSERT_EQ(reported, (std::vector<int>{1, 2}));
+    std::vector<int> shown =
+        scanAs(dee, cmScanSettled, 2, [&settled](const MemoryBackend& s, int number) {
+            expectSentencesShown(s, rowOf(settled, number));
+        });
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, reported);
+
+    const report::Statement annS = report::statement(game, ann);
+    expectResult(annS, 1, 5, 5);
+    expectResult(annS, 2, 10, 12.5);
+    const report::Statement deeS = report::statement(game, dee);
+    expectResult(deeS, 1, 10, 0);
+    expectResult(deeS, 2, 10, 0);
+    const report::Statement bobS = report::statement(game, bob);
+    expectResult(bobS, 1, 20, 30);
+    expectResult(bobS, 2, 15, 22.5);
+    std::vector<std::string> notices;
+    for (const report::StatementNotice& notice : bobS.notices) {
+        notices.push_back(notice.kind + " " + notice.text);
+    }
+    EXPECT_EQ(notices, (std::vector<std::string>{"won 10.00", "won 7.50"}));
 }
 
 }  // namespace
